Library text is meant to come out as one line fit to show, but some characters that break a line or show as nothing still pass through. The control characters from U+0080 to U+009F, U+0085 (next line) among them, and the separators U+2028 and U+2029 are kept as they are. Each of these should become a single "?", as ASCII control characters do. Where U+0085, U+2028 or U+2029 ends the text, it should be dropped, as "\n" and "\r" are. Failure messages and log lines rely on this text staying on one line.

`CleanLibraryText` is supposed to give one line that can be shown, and it decides what to replace with two tests. A piece becomes "?" when `Utf8CharLength` returns 0, or when `control` is true. The `control` test starts with `length == 1`, so it only ever recognises control characters that take one byte: those below 0x20, and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them in two bytes. They are valid UTF-8, so the first test accepts them, and the second never looks at them.

U+2028 and U+2029, the line and paragraph separators, get through in the same way. They take three bytes each, and a display that follows Unicode's line breaking starts a new line at them. U+0085 means "next line", so it has the same effect where it is honoured. The loop that trims the end of the text has the matching gap, because it compares `text.back()` with '\n' and '\r' only.

Two inputs show this. For "Not found", then the bytes C2 85, then "Try again", the present code reads 0xC2 as the lead of a two-byte character, gets code 0x85 and returns length 2. `control` is false, so both bytes are copied and the result still contains a line break. With the change the result is "Not found?Try again". For "gone" followed by E2 80 A8, the trimming loop sees 0xA8 as the last byte and stops, so all seven bytes survive. With the change the result is "gone".

This matters because callers treat the result as a single line. The video log appends cleaned text to the line it is building, and the player stores cleaned text with each libvlc error it keeps. Neither has a reason to check for line breaks again, so the right place for the correction is the function that makes the promise.

The decoder already computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then it throws the value away. I want to return it together with the length, in a small struct, and rename the function to `Utf8CharAt`, since a length is no longer all it gives. A default-constructed result has length 0 and keeps the present meaning of "not a character here". Every early `return 0` becomes `return {}`, and which byte sequences are refused does not change.

The alternative is to leave the decoder alone and compare raw bytes in the cleaning loop: 0xC2 followed by 0x80 to 0x9F, and the two E2 80 sequences. That is shorter, but it decodes by hand a second time, right beside a function that has just done it properly. A range test on the code point reads like the Unicode definition, and a later addition to it is one comparison. So `CannotBeShown` takes a code point and answers for the old ASCII cases and the new ones together.

Trimming is different, because it works from the end of the text, where the forward decoder does not help. There I compare suffixes against a short table, `kLineEnds`, that holds '\n', '\r' and the UTF-8 forms of U+0085, U+2028 and U+2029. Matching bytes is safe here: each multi-byte entry begins with a lead byte, which cannot be a continuation byte of some earlier character. The loop repeats until no line end is left, so C2 85 followed by "\r\n" disappears completely. Today only the "\r\n" goes and the C2 85 stays.

An unshowable character yields one "?" however many bytes it takes, because it is one character. Bytes that are not UTF-8 are still caught by the check for length 0. The structured binding keeps the name `length`, so the rest of the loop can go on using it. The replacement is also shorter than what it replaces, which can affect the cut. With a `maxBytes` of 4, the text "abc", C2 85, "z" stops at "abc" today, because two more bytes do not fit, whereas it gives "abc?" afterwards. That follows from the existing size check and is within the limit.

Cleaning text that is already clean must still return it unchanged, and the fuzz target traps when it does not. This continues to hold: the output contains only showable characters and "?", and no entry of `kLineEnds` can be left at its end.

Tests should pin both ends of the new range, U+0080 and U+009F, and U+00A0 just above it, which must be kept. U+2027 and U+202A, the neighbours of the separators, must survive too. Beyond those, I want U+0085, U+2028 and U+2029 each in the middle of a text and at its end, a mixed run of line ends, and the `maxBytes` case above. The comment at the top names the decoder by its old name, so it has to follow the rename.

@@ -1,7 +1,7 @@
 /*
  * Turns what the libraries report into a VideoFailure: libavformat's codes through a switch,
  * libvlc's logged errors through a search of their words. Both paths pass the text through
- * CleanLibraryText, which walks it with Utf8CharLength and replaces what cannot be shown. A named
+ * CleanLibraryText, which walks it with Utf8CharAt and replaces what cannot be shown. A named
  * cause keeps the library's words beside it.
  */
 #include "VideoFailure.h"
@@ -30,14 +30,20 @@
     {"Network is unreachable", Cause::kUnreachable},
 };
 
-// The length of the UTF-8 character that starts `text` at `at`; 0 when the
+// One character of a UTF-8 text.
+struct Utf8Char {
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not a character
+  std::uint32_t code = 0;  // its code point, meaningful only with a length
+};
+
+// The UTF-8 character that `text` holds at `at`; its length is 0 when the
 // bytes there are not one (a stray byte, a cut or overlong form, a surrogate).
-std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
+Utf8Char Utf8CharAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
   std::uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // 0xC0 and 0xC1 could only begin overlong forms, so they are refused here and the overlong test
   // below needs just the lengths 3 and 4.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -50,13 +56,13 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the loop, which would otherwise read past the end of a text cut inside a
   // character.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC, and the length is 3.
     code = (code << 6) | (byte(i) & 0x3F);
   }
@@ -64,7 +70,28 @@
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // The upper limit is still needed with a lead of 0xF4: F4 90 80 80 gives 0x110000.
-  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// Whether `code` would break the line it stands in or has no look of its own: the control
+// characters below U+0020 and from U+007F to U+009F (U+0085, the next line, among them), and the
+// line and paragraph separators, which Unicode does not count as control characters.
+bool CannotBeShown(std::uint32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator;
+}
+
+// What may end a line: beside the two of ASCII, U+0085, U+2028 and U+2029 as UTF-8 writes them.
+constexpr std::string_view kLineEnds[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line end that closes `text`; 0 when none does.
+std::size_t LineEndLength(std::string_view text) {
+  for (const std::string_view end : kLineEnds) {
+    if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end) return end.size();
+  }
+  return 0;
 }
 
 bool IsInputReading(const std::string& object) { return object == "stream" || object == "demux"; }
@@ -72,12 +99,13 @@
 }  // namespace
 
 std::string CleanLibraryText(std::string_view text, std::size_t maxBytes) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  while (const std::size_t ending = LineEndLength(text)) text.remove_suffix(ending);
   std::string clean;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8CharLength(text, at);
-    const bool control = length == 1 && (static_cast<std::uint8_t>(text[at]) < 0x20 || text[at] == 0x7F);
-    const std::string_view piece = length == 0 || control ? std::string_view("?") : text.substr(at, length);
+    const auto [length, code] = Utf8CharAt(text, at);
+    // One "?" for a whole character, however many bytes it takes.
+    const bool replaced = length == 0 || CannotBeShown(code);
+    const std::string_view piece = replaced ? std::string_view("?") : text.substr(at, length);
     // Stops at the first piece that does not fit, even if a shorter one follows: with maxBytes 4,
     // two letters and a three-byte character leave the two letters.
     if (clean.size() + piece.size() > maxBytes) break;
